The workshop folder is chosen in a fixed order, but the tests leave parts of that order open for a program that really starts. A relative XDG_DATA_HOME is checked only against ChooseWorkshop, and so is ZOLAN_WORKSHOP set for a program folder that carries the build tree's mark. The table of choices also lacks a relative setting against the mark, the mark without any home, and a data home without HOME. Please cover these cases, because a wrong choice puts a user's files in the wrong place. A failing table row should also say whether the program folder was marked.

The order I want to pin is the one kit/workshop.h states: ZOLAN_WORKSHOP when set, with a relative value taken from the start directory, then the program folder when it is its own workshop, then "zolan" in an absolute XDG_DATA_HOME, then "zolan" in HOME/.local/share. ChooseWorkshop is a pure function of those inputs, so its table is the cheap place for combinations. A running program adds steps that the table cannot reach: it reads the environment, looks for the mark beside itself, creates the folder and enters it.

At the end of the table, the rows with a relative data home and with HOME set to "/home/ana/" or "/" all pass false for own_workshop, and the last row has no setting, no data home and no home. That last row expects an empty string, which is right for an unmarked program folder. Nothing there says what the same three empty strings give when the folder is marked. By the documented order the mark needs no home, so the result must be /opt/programs.

That pair also shows a weakness in the failure message. It prints the three settings separated by bars and leaves own_workshop out. For the present last row it prints "||", and a marked row with the same empty settings would print "||" as well. With own_workshop appended, the two rows read "|||false" and "|||true", so the label alone identifies the row that failed.

Three more rows belong in the table. The setting "taller" with a marked folder must give /start/taller, because a relative setting is still a setting and is resolved against start_dir, not against the program folder. The data home "/x/data" with an empty HOME must give /x/data/zolan, since HOME is only the fallback. The data home "data" with an empty HOME must give an empty string: a relative data home does not count, and no other place remains. An implementation that looked at HOME too early, or used the relative name as a last resort, would fail one of these two.

For the running program, the relative data home deserves a test of its own. A process has a real current directory, so a relative name that slipped through would quietly create a folder wherever the user happened to start. I start the probe in elsewhere with XDG_DATA_HOME=data and HOME pointing at a home folder in the temporary directory. The probe must report home/.local/share/zolan as both the suite directory and its current directory. I also check that elsewhere/data does not exist, which catches a program that creates the wrong folder first and then moves on.

The home folder in that test starts out empty, so .local, share and zolan all have to be made. The start-up code probably creates missing levels one after another without a fixed depth, and the test relies on that. I do not check modes here, because this test is about which folder is chosen.

The other process case is the setting against the mark. The present test for the mark starts the copied program with ZOLAN_WORKSHOP empty, so it shows the mark ahead of the data home and says nothing about the setting. The empty value is needed there, because PtySession otherwise passes the working directory as ZOLAN_WORKSHOP. The new test uses the same kind of marked folder, sets ZOLAN_WORKSHOP to taller in the temporary directory, and offers a data home too. The probe must run in taller, and the data folder must not appear. If start-up looked at the mark first, the probe would report programs instead.

Both tests need a marked program folder, and building one has two subtle points: the link's target has to be copied so that the program does not resolve to its old folder, and the mark has to be on disk before the program starts. I would rather not write that twice, so I move the preparation and its comments into a helper, CopyProbeWithMark, which returns the path to start. The existing mark test calls it and keeps its environment and both of its checks, so it proves exactly what it proves now.

I considered a flag on the helper that would leave the mark out, but no test here would use it. I also considered covering every table row through a pseudo-terminal. That would start a process for each row and mostly repeat what ChooseWorkshop already answers. Two process tests are enough to show that the environment values and the mark reach the choice in the right order.

The case with no home at all I leave to the table. ChooseWorkshop documents the empty result, but what a program then prints or returns is not something I can derive from that contract, so I set no expectation for it. The production code needs no change, since each new expectation follows from the order documented in kit/workshop.h.

@@ -37,14 +37,34 @@
       {{"", "", "/home/ana/"}, false, "/home/ana/.local/share/zolan"},
       {{"", "", "/"}, false, "/.local/share/zolan"},
       {{"", "", ""}, false, ""},
+      // The setting comes before the mark even when it is relative, and the mark needs no home.
+      {{"taller", "/x/data", "/home/ana"}, true, "/start/taller"},
+      {{"", "", ""}, true, "/opt/programs"},
+      // An absolute XDG_DATA_HOME needs no HOME; a relative one does not stand in for it.
+      {{"", "/x/data", ""}, false, "/x/data/zolan"},
+      {{"", "data", ""}, false, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChooseWorkshop(c.settings, "/start", "/opt/programs", c.own_workshop), c.want)
-        << c.settings.workshop << "|" << c.settings.data_home << "|" << c.settings.home;
+        << c.settings.workshop << "|" << c.settings.data_home << "|" << c.settings.home << "|"
+        << c.own_workshop;
 }
 
 std::string Probe(const char* mode) {
   return std::string(PROBE_DIR) + "/" + mode;
+}
+
+// Makes the folder `programs` with a copy of the probe "workshop" and the build tree's mark in it;
+// returns the path of the copy.
+std::string CopyProbeWithMark(const fs::path& programs) {
+  fs::create_directories(programs);
+  // The link's target is copied, giving the program a real file in this folder; a link would lead
+  // back to the original program folder.
+  fs::copy_file(fs::read_symlink(Probe("workshop")), programs / "workshop");
+  // The unnamed stream closes at the end of the statement, so the mark is on disk before the
+  // program starts.
+  std::ofstream(programs / kOwnWorkshopMark) << "build tree\n";
+  return (programs / "workshop").string();
 }
 
 // The probe "workshop" shows the suite directory and its current directory.
@@ -90,6 +110,17 @@
   EXPECT_EQ(ModeOf(dir.path() / "home/.local/share/zolan"), 0750u);
 }
 
+TEST(WorkshopTerminal, ARelativeDataHomeIsPassedOverForTheHomeFolder) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "elsewhere");
+  fs::create_directory(dir.path() / "home");
+  PtySession s(Probe("workshop"), (dir.path() / "elsewhere").string(),
+               {"ZOLAN_WORKSHOP=", "XDG_DATA_HOME=data", "HOME=" + (dir.path() / "home").string()});
+  ExpectRunsIn(s, dir.path() / "home/.local/share/zolan");
+  // Taken as it stands, the relative name would have made a folder where the program starts.
+  EXPECT_FALSE(fs::exists(dir.path() / "elsewhere/data"));
+}
+
 TEST(WorkshopTerminal, ARelativeSettingIsTakenFromWhereTheProgramStarts) {
   TempDir dir;
   // Neither level of taller/uno exists beforehand, so the start must create both.
@@ -100,17 +131,23 @@
 TEST(WorkshopTerminal, AProgramFolderWithTheBuildTreesMarkIsItsOwnWorkshop) {
   TempDir dir;
   const fs::path programs = dir.path() / "programs";
-  fs::create_directories(programs);
   fs::create_directory(dir.path() / "elsewhere");
-  // The link's target is copied, giving the program a real file in this folder; a link would lead
-  // back to the original program folder.
-  fs::copy_file(fs::read_symlink(Probe("workshop")), programs / "workshop");
-  // The unnamed stream closes at the end of the statement, so the mark is on disk before the
-  // program starts.
-  std::ofstream(programs / kOwnWorkshopMark) << "build tree\n";
-  PtySession s((programs / "workshop").string(), (dir.path() / "elsewhere").string(),
+  const std::string program = CopyProbeWithMark(programs);
+  PtySession s(program, (dir.path() / "elsewhere").string(),
                {"ZOLAN_WORKSHOP=", "XDG_DATA_HOME=" + (dir.path() / "data").string()});
   ExpectRunsIn(s, programs);
+  EXPECT_FALSE(fs::exists(dir.path() / "data"));
+}
+
+TEST(WorkshopTerminal, TheSettingComesBeforeTheBuildTreesMark) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "elsewhere");
+  const std::string program = CopyProbeWithMark(dir.path() / "programs");
+  // The mark and a usable data home are both on offer, and the setting is ahead of them.
+  PtySession s(program, (dir.path() / "elsewhere").string(),
+               {"ZOLAN_WORKSHOP=" + (dir.path() / "taller").string(),
+                "XDG_DATA_HOME=" + (dir.path() / "data").string()});
+  ExpectRunsIn(s, dir.path() / "taller");
   EXPECT_FALSE(fs::exists(dir.path() / "data"));
 }
 
